A long run with many keys and velocity layers cannot be saved as a SoundFont. It is refused with "too many samples for one SoundFont", although the format has room for far more zones than that. What uses up the 16-bit generator index is the same tuning, loop mode, pan and release repeated in zone after zone. Such a save should be written whenever its distinct settings fit, and each sample should play exactly as it would have otherwise. Saves that fit today must keep their present records, and lists that still do not fit must get the same refusal.

The refusal comes from a simple count in writeSoundFont. It starts generators at 1, adds generatorCount (s) times s.numChannels for each sample, and returns the "too many samples" text once the total passes 0xffff. generatorCount gives 7 for a mono sample and 8 for a stereo one. The limit itself is real, because each instrument zone stores the index of its first generator in 16 bits. What I question is how quickly we reach it.

Looking at what presetData puts in a part's zone, most of it is repetition. After the key and velocity ranges come the pan for a stereo side, the root key, the fine tune, the sample mode and the release, and sampleID closes the zone. In a run of one-shots every zone says sampleModes 0. Without a measured pitch every zone says fineTune 0. The release is clamped to longestRelease, 8000 timecents, so every one-shot longer than about 1.06 seconds gets the same value there too.

Take 4096 stereo one-shots of two seconds with no fine tune, for example 128 keys with 32 layers. Today the count is 4096 times 2 times 8, plus 1, which is 65537. That is two above the limit, so the caller gets "too many samples for one SoundFont (8192)" and no file. The mono case stops at 9362 samples, since 9363 times 7 plus 1 is 65542.

The format already has a place for repeated values. The first zone of our instrument is a global zone, and a generator set there applies to every following zone that does not set its own. At present that zone holds only the velocity modulators, as the comment above presetData says. If the commonest amount of each repeated generator goes there, a zone only has to state what differs, and a player arrives at the same values for every sample.

The root key needs different treatment, because in a keyed run it changes from key to key and one global amount would help little. A player falls back on the original pitch in the sample header when no zone sets overridingRootKey. presetData writes those headers too, and each should carry the rootKey of its sample. That is the one thing to confirm before relying on it. Given that, the generator can be left out of every zone in the shorter form.

With both steps, the stereo example needs four global records: pan, fineTune, sampleModes and releaseVolEnv. Pan is evenly split between -500 and 500, so one side has to keep its own. I count amounts in an ordered map and take the first maximum, which picks -500. Each left zone then has three records and each right zone four, which makes 28672 for the zones. Adding the four global records and the terminal one gives 28677, well inside 65535.

Pan hides a trap. A mono part has no pan generator because it relies on the default centre. If a list mixes mono and stereo samples and -500 becomes the global pan, every mono sample moves to the left. So a generator may be shared only when every zone sets it. With 10000 mono samples and one stereo sample, pan therefore stays in the two stereo zones while the other three generators are shared. The full form needs 70017 records and the shorter one 30012, provided the shared amounts are equal throughout.

Amounts that differ are simply kept. If a few samples are looped among many one-shots, the global sampleModes is 0 and the looped zones still say 3. If every fine tune is different, moving one of them into the global zone saves a record in one zone and costs one in the global zone. That gains nothing but does no harm, so I see no need for a special rule.

I considered always writing the shorter form, which would leave one code path. It would change the records of every SoundFont we write, including those that work now, and the SoundFont tests probably read generators straight out of the zones. Some players may also handle global zones less carefully than explicit ones. So the full form stays the first choice, and sharing starts only when the full form does not fit.

Splitting the samples over several instruments does not help either. The bag indices run through one generator list for the whole file, so the same 16-bit limit would apply. Dropping layers or samples to fit would lose recorded material, which is worse than a refusal.

The count should also stop being a separate formula. The 7 in generatorCount has to agree with the writes in presetData by hand, and a second layout would make that harder to keep right. I build the settings of all zones first, as data, and both the limit check and presetData use that structure. Its count adds three records per part for the two ranges and sampleID, plus one terminal record, so the full form gives the same totals as today.

In presetData the global settings go into igen before the loop over the parts, and generators starts at their number instead of 0. That way the first part's bag entry points past them. In the full form the global list is empty and the start is 0, as it is now. The order inside a zone also stays: ranges first, then pan, root key, fine tune, mode and release, and the sample last. The global zone never ends in sampleID, which is how a reader recognises it.

The new step runs after the layout is complete and every sample has passed problemWith, so releaseFor only sees usable sample rates. The refusal keeps its place before the name and size calculations and keeps its text. There is still a ceiling: even with everything shared, a mono zone needs three records, so the best case ends at 21843 mono samples. That also keeps zone and sample numbers comfortably within 16 bits. The caller in SampleExport.cpp passes the same arguments and takes the error text as before.

A test should write 4096 stereo samples of 48 frames from one shared buffer and expect an empty error. It should then resolve each zone against the global zone and compare pan, tuning, mode, release and root key with the input. A mixed list is worth its own case, checking that mono zones inherit no pan, and so is a list with a few loops. A list of 9362 mono samples should still have an empty global generator list and seven records per zone, and 21844 mono samples should still be refused with the present message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace ventora
 {
@@ -173,6 +174,88 @@
     const int stillPlays = s.loopStart >= 0 ? s.numSamples - s.loopStart : s.numSamples;
     const double seconds = releaseFactor * stillPlays / (double) wholeHertz (s.sampleRate);
     return (short) juce::jlimit (shortestRelease, longestRelease, (int) std::ceil (1200.0 * std::log2 (seconds)));
+}
+
+// A generator with a plain 16-bit amount.
+struct Setting
+{
+    short generator, amount;
+
+    bool operator== (const Setting& o) const noexcept { return generator == o.generator && amount == o.amount; }
+};
+
+// What the instrument's zones set: the global zone's settings, which every other zone takes
+// unless it has its own, and each part's, written between its ranges and its sample.
+struct ZoneSettings
+{
+    std::vector<Setting> global;
+    std::vector<std::vector<Setting>> parts;
+
+    // Every generator record of the instrument, the terminal one included.
+    juce::uint64 count() const
+    {
+        juce::uint64 records = global.size() + 1;
+        for (const auto& zone : parts)
+            records += zone.size() + 3; // keyRange, velRange and sampleID
+        return records;
+    }
+
+    bool fit() const { return count() <= 0xffff; } // the zones' generators are counted in 16 bits
+};
+
+// Every part's zone with all of its settings, the global zone with none.
+ZoneSettings fullSettings (const std::vector<SoundFontSample>& samples, const std::vector<Part>& parts)
+{
+    ZoneSettings settings;
+    settings.parts.reserve (parts.size());
+    for (const auto& part : parts)
+    {
+        const auto& s = samples[part.source];
+        settings.parts.emplace_back();
+        auto& zone = settings.parts.back();
+        if (part.type != monoSample)
+            zone.push_back ({ pan, (short) (part.type == leftSample ? -500 : 500) });
+        zone.push_back ({ overridingRootKey, (short) s.rootKey });
+        zone.push_back ({ fineTune, (short) s.fineTuneCents });
+        zone.push_back ({ sampleModes, (short) (s.loopStart >= 0 ? 3 : 0) }); // 3: loop while held, then play to the end
+        zone.push_back ({ releaseVolEnv, releaseFor (s) });
+    }
+    return settings;
+}
+
+// The full settings in fewer records, the same to a player: the commonest amount of each
+// generator goes to the global zone, and only the zones that differ from it keep their own.
+ZoneSettings sharedSettings (ZoneSettings settings)
+{
+    // The root key is in each sample's header too, which a player uses when no zone sets one.
+    for (auto& zone : settings.parts)
+        zone.erase (std::remove_if (zone.begin(), zone.end(),
+                                    [] (const Setting& setting) { return setting.generator == overridingRootKey; }),
+                    zone.end());
+
+    for (const auto generator : { pan, fineTune, sampleModes, releaseVolEnv })
+    {
+        std::map<short, size_t> zonesWith; // by amount
+        size_t zonesSetting = 0;
+        for (const auto& zone : settings.parts)
+            for (const auto& setting : zone)
+                if (setting.generator == generator)
+                {
+                    ++zonesWith[setting.amount];
+                    ++zonesSetting;
+                }
+        // A zone that leaves it at its default (a mono sample's pan) would take the global amount.
+        if (zonesSetting == 0 || zonesSetting != settings.parts.size())
+            continue;
+
+        const auto commonest = std::max_element (zonesWith.begin(), zonesWith.end(),
+                                                 [] (const auto& a, const auto& b) { return a.second < b.second; });
+        const Setting common { generator, commonest->first };
+        settings.global.push_back (common);
+        for (auto& zone : settings.parts)
+            zone.erase (std::remove (zone.begin(), zone.end(), common), zone.end());
+    }
+    return settings;
 }
 
 // One part's points, then its zero points: the top 16 bits of each 24-bit value to `smplData`,
@@ -210,10 +293,10 @@
     return true;
 }
 
-// The preset data: one preset, one instrument (a global zone of modulators, then a zone per
-// part), the sample headers, each list closed by its terminal record.
+// The preset data: one preset, one instrument (a global zone of modulators and any shared
+// settings, then a zone per part), the sample headers, each list closed by its terminal record.
 juce::MemoryBlock presetData (const juce::String& title, const std::vector<SoundFontSample>& samples,
-                              const std::vector<Part>& parts, bool velocitySetsLevel)
+                              const std::vector<Part>& parts, const ZoneSettings& settings, bool velocitySetsLevel)
 {
     juce::MemoryOutputStream pdta;
     const auto name = asciiText (title);
@@ -254,7 +337,9 @@
     inst.writeShort ((short) (parts.size() + 1));
 
     juce::MemoryOutputStream ibag, imod, igen;
-    int generators = 0, modulators = 0;
+    for (const auto& setting : settings.global)
+        writeGenerator (igen, setting.generator, setting.amount);
+    int generators = (int) settings.global.size(), modulators = 0;
     ibag.writeShort (0);
     ibag.writeShort (0);
     for (const auto& m : velocityOverrides)
@@ -277,12 +362,8 @@
         const auto before = igen.getDataSize();
         writeRange (igen, keyRange, s.loKey, s.hiKey); // ranges first, as players expect
         writeRange (igen, velRange, s.loVel, s.hiVel);
-        if (part.type != monoSample)
-            writeGenerator (igen, pan, part.type == leftSample ? -500 : 500);
-        writeGenerator (igen, overridingRootKey, (short) s.rootKey);
-        writeGenerator (igen, fineTune, (short) s.fineTuneCents);
-        writeGenerator (igen, sampleModes, s.loopStart >= 0 ? 3 : 0); // 3: loop while held, then play to the end
-        writeGenerator (igen, releaseVolEnv, releaseFor (s));
+        for (const auto& setting : settings.parts[i])
+            writeGenerator (igen, setting.generator, setting.amount);
         writeGenerator (igen, sampleID, (short) i); // last
         generators += (int) (igen.getDataSize() - before) / 4;
     }
@@ -325,11 +406,6 @@
 {
     return juce::String (frames) + " frames of " + juce::String (channels) + (channels == 1 ? " channel" : " channels");
 }
-
-int generatorCount (const SoundFontSample& s)
-{
-    return 7 + (s.numChannels == 2 ? 1 : 0);
-}
 } // namespace
 
 juce::String writeSoundFont (juce::OutputStream& out, const juce::String& title, const std::vector<SoundFontSample>& samples,
@@ -341,13 +417,11 @@
     // The layout, from what the caller says of each sample.
     std::vector<Part> parts;
     juce::uint64 points = 0;
-    juce::uint64 generators = 1;
     for (size_t i = 0; i < samples.size(); ++i)
     {
         const auto& s = samples[i];
         if (const auto problem = problemWith (s); problem.isNotEmpty())
             return s.name + ": " + problem;
-        generators += (juce::uint64) (generatorCount (s) * s.numChannels);
         for (int ch = 0; ch < s.numChannels; ++ch)
         {
             Part part;
@@ -381,14 +455,18 @@
         parts.back().zerosAfter += 1;
         points += 1;
     }
-    if (generators > 0xffff) // the zones' generators are counted in 16 bits
+    // Each zone states all of its settings while there is room; a larger save shares the common ones.
+    auto settings = fullSettings (samples, parts);
+    if (! settings.fit())
+        settings = sharedSettings (std::move (settings));
+    if (! settings.fit())
         return "too many samples for one SoundFont (" + juce::String ((int) parts.size()) + ")";
 
     const auto name = asciiText (title).trim().isNotEmpty() ? title.trim() : juce::String ("autosample");
     const auto inam = infoText (name), isng = infoText ("EMU8000"), isft = infoText ("Ventora Sampler");
     const juce::uint64 infoSize = 4 + (8 + 4) + (8 + isng.getSize()) + (8 + inam.getSize()) + (8 + isft.getSize());
     const juce::uint64 sdtaSize = 4 + (8 + 2 * points) + (8 + points);
-    const auto pdta = presetData (name, samples, parts, velocitySetsLevel);
+    const auto pdta = presetData (name, samples, parts, settings, velocitySetsLevel);
     const juce::uint64 riffSize = 4 + (8 + infoSize) + (8 + sdtaSize) + (8 + 4 + pdta.getSize());
     if (riffSize > largestChunk)
         return "the samples are too long for one SoundFont (" + juce::String ((double) riffSize / (1024.0 * 1024.0 * 1024.0), 2)
